When a user hides a message for himself, the message disappears from the timeline, but replies that quote it can still show its text. A list filtered for hidden messages, or a fetched history page merged with the timeline, marks a quote as deleted only when the quoted message has expired. Quotes of messages hidden in that chat should be marked as deleted in both places too, even when the hidden message itself is not among the loaded ones. Otherwise the user keeps reading words he chose to remove. Quotes of other messages must stay as they are.

There are two reasons why a message leaves a list here: it has expired, or its key is in `chatList.hiddenMsgKeys`. `visibleOf` drops both kinds, but it treats them differently. An expired message leaves its id behind in `expiredIds`, while a hidden one is skipped with a bare `continue`. `redactIfQuoting` looks only at `expiredIds`, so a reply to a hidden message passes through with the hidden text still in its quote.

`_hideMsgLocally` already calls `_redactQuotesOf`, which probably marks the quotes in the loaded timeline at the moment of hiding. That lasts only until the server's copy comes back. The server knows nothing of a device-wide hidden list, so a page fetched later most likely carries the full quote, and the merge has nothing that would mark it again. The filtering and merging code is therefore the right place to apply the rule.

The obvious small step would be to record the id of a hidden message in `visibleOf` the way an expired id is recorded. That covers only the case where the hidden message is itself in the page or timeline at hand. A reply often quotes something much older, and then the hidden message is in neither list. Expiry has to be learned from the message itself, but hiding does not: the set of hidden keys is at hand. So I ask that set directly about each quote's `msgId`.

The keys combine the chat and the message id, and `visibleOf` already builds them cheaply by keeping the chat part in one buffer and replacing the id. I now need the same lookup for quotes, so I move it into a small class, `HiddenIds`, and let `visibleOf` use it as well. Its `contains` answers false for an empty id and for an empty set, and with an empty set no key is built. This keeps the saving that the current code makes for a device that hides nothing.

Beside it I put `GoneMessages`, which holds the expired ids together with the hidden ones and answers one question, `quotedBy`: does this message quote something that is gone? `redactIfQuoting` and `redactedIfQuoting` take this struct instead of the bare set of ids. The replacement quote is built exactly as before, with the name and `msgId` kept and the text set to `deletedQuoteText()`, so both reasons give the same look.

`_withoutHidden` needs more than a new argument. Today it returns `messages` untouched whenever the number kept equals the number given. That shortcut is sound for expiry, because without a dropped message there is no expired id to look for. It is wrong for hidden quotes, since a list can lose no message and still hold a reply to a hidden one. The shortcut must also require that no kept message is `quotedBy` the gone ones. When it holds, the same shared list is still returned.

Take chat "c1" with message "m5" hidden, and a list holding only "m9", which quotes "m5" with the text "see you at six". At present `visibleOf` keeps one message of one, `_withoutHidden` returns the list as it is, and the quote reads "see you at six". With the new condition, `quotedBy` finds the key of "c1" and "m5" in the set, the shortcut is refused, and the quote of "m9" carries `deletedQuoteText()` while its `msgId` is still "m5".

The merge gives the same wrong answer for that page at present, because `expiredIds` is empty on both sides. Both of its exits need the rule: the early one, taken when the timeline has nothing to keep, and the final loop that appends to `result`. One `gone` object, created once both lists are filtered, serves both. It still unites the expired ids of the page and of the timeline, so a page message quoting something that expired in the timeline is marked as it is now.

A few edges deserve care. The same id "m5" quoted in chat "c2" makes a different key, so that quote stays. A quote with an empty `msgId` never matches a hidden key. A quote that was already marked is simply rebuilt with the same name, text and `msgId`. In the final loop only the `reply` of the appended message changes, after the message is in place, so the text views held by the replay key are not disturbed. The extra cost is at most two lookups in the hidden set for each message with a quote, and only when something is hidden.

Tests should pin `_withoutHidden` with a list that holds a reply but not the hidden message it quotes, because that is the case the length check alone lets through. The merge needs the same page against an empty timeline and against a filled one, so that both exits are covered. A reply to a visible message, and one that quotes the hidden id in another chat, should keep their quotes. The existing expectations for expired quotes should hold without any change.

@@ -27,14 +27,48 @@
     QSet<QString> expiredIds;
 };
 
-/// A message quoting an expired one gets the quote marked as deleted.
-void redactIfQuoting(Message &m, const QSet<QString> &expiredIds) {
-    if (!expiredIds.isEmpty() && m.reply && expiredIds.contains(m.reply->msgId))
+/// The messages of one chat that the user hid for himself. The hidden key of each id asked for
+/// is built in one buffer: its chat part stays, its id changes.
+class HiddenIds {
+public:
+    HiddenIds(const AppState &state, const QString &chatId)
+        : _keys(state.chatList.hiddenMsgKeys) {
+        if (!_keys.isEmpty()) _key = AppState::_hiddenMsgKey(chatId, QString());
+        _idAt = _key.size();
+    }
+
+    bool contains(const QString &messageId) const {
+        if (messageId.isEmpty() || _keys.isEmpty()) return false;
+        _key.truncate(_idAt);
+        _key.append(messageId);
+        return _keys.contains(_key);
+    }
+
+private:
+    const QSet<QString> &_keys;
+    mutable QString _key;  // the chat part, then the id asked for last
+    qsizetype _idAt = 0;
+};
+
+/// The messages of one chat whose text a quote must not show any more. A hidden message counts
+/// whether or not it is loaded; an expired one is known by its id from a loaded list.
+struct GoneMessages {
+    QSet<QString> expiredIds;
+    HiddenIds hidden;
+
+    bool quotedBy(const Message &m) const {
+        return m.reply && (expiredIds.contains(m.reply->msgId) || hidden.contains(m.reply->msgId));
+    }
+};
+
+/// A message quoting an expired or hidden one gets the quote marked as deleted.
+void redactIfQuoting(Message &m, const GoneMessages &gone) {
+    if (gone.quotedBy(m))
         m.reply = ReplyQuote{.name = m.reply->name, .text = deletedQuoteText(), .msgId = m.reply->msgId};
 }
 
-Message redactedIfQuoting(Message m, const QSet<QString> &expiredIds) {
-    redactIfQuoting(m, expiredIds);
+Message redactedIfQuoting(Message m, const GoneMessages &gone) {
+    redactIfQuoting(m, gone);
     return m;
 }
 
@@ -234,20 +268,13 @@
 Visible visibleOf(const AppState &state, const QString &chatId, const QList<Message> &messages, qint64 now) {
     Visible visible;
     visible.kept.reserve(static_cast<size_t>(messages.size()));
-    const QSet<QString> &hidden = state.chatList.hiddenMsgKeys;
-    // The hidden key of each message is built in one buffer: its chat part stays, its id changes.
-    QString key = hidden.isEmpty() ? QString() : AppState::_hiddenMsgKey(chatId, QString());
-    const qsizetype idAt = key.size();
+    const HiddenIds hidden(state, chatId);
     for (const Message &m : messages) {
         if (m.expiresUnix >= 1 && m.expiresUnix <= now) {
             if (m.id) visible.expiredIds.insert(*m.id);
             continue;
         }
-        if (!hidden.isEmpty() && hasId(m)) {
-            key.truncate(idAt);
-            key.append(*m.id);
-            if (hidden.contains(key)) continue;
-        }
+        if (hasId(m) && hidden.contains(*m.id)) continue;
         visible.kept.push_back(&m);
     }
     return visible;
@@ -257,10 +284,15 @@
 
 QList<Message> AppState::_withoutHidden(const QString &chatId, const QList<Message> &messages) const {
     const Visible visible = visibleOf(*this, chatId, messages, nowUnix(_clock));
-    if (visible.kept.size() == static_cast<size_t>(messages.size())) return messages;
+    const GoneMessages gone{visible.expiredIds, HiddenIds(*this, chatId)};
+    // A list that loses no message may still quote a hidden one that is not in it.
+    if (visible.kept.size() == static_cast<size_t>(messages.size()) &&
+        std::none_of(visible.kept.begin(), visible.kept.end(),
+                     [&gone](const Message *m) { return gone.quotedBy(*m); }))
+        return messages;
     QList<Message> kept;
     kept.reserve(static_cast<qsizetype>(visible.kept.size()));
-    for (const Message *m : visible.kept) kept.append(redactedIfQuoting(*m, visible.expiredIds));
+    for (const Message *m : visible.kept) kept.append(redactedIfQuoting(*m, gone));
     return kept;
 }
 
@@ -398,13 +430,13 @@
     const auto found = msgs.constFind(chatId);
     const QList<Message> &current = found == msgs.constEnd() ? kNone : *found;
     const Visible t = visibleOf(*this, chatId, current, now);
-    QSet<QString> expiredIds = p.expiredIds;
-    expiredIds.unite(t.expiredIds);
+    GoneMessages gone{p.expiredIds, HiddenIds(*this, chatId)};
+    gone.expiredIds.unite(t.expiredIds);
 
     if (t.kept.empty()) {
         QList<Message> result;
         result.reserve(static_cast<qsizetype>(p.kept.size()));
-        for (const Message *m : p.kept) result.append(redactedIfQuoting(*m, expiredIds));
+        for (const Message *m : p.kept) result.append(redactedIfQuoting(*m, gone));
         return result;
     }
 
@@ -515,7 +547,7 @@
         if (replays.replayed(m, key)) continue;
         if (entry.own) result.append(std::move(*entry.own));
         else result.append(m);
-        redactIfQuoting(result.last(), expiredIds);
+        redactIfQuoting(result.last(), gone);
         // `result` never grows past its reserve, and a moved text keeps its characters where
         // they were: the addresses and the key's views hold.
         replays.add(result.size() - 1, key);
